`pagelux --screenshots DIR` says nothing about what it does. When a picture cannot be written, it ends with exit status 1 and no message, so the person running it has to guess which file failed and why.

It should print the path of each picture it has written. For each failed picture, standard error should give the reason, while the others are still tried. Each picture should be written whole or not at all. Standard output that cannot be written should count as an error, exit status 1. Qt's non-critical messages should stay out of the way, as they do in batch conversion.

`Screenshots` takes three pictures and keeps three booleans, `ok1`, `ok2` and `ok3`, from `QPixmap::save`. They meet in one expression at the end, which gives 0 when all three are true and 1 otherwise. Nothing is printed on either path. The boolean says only that a save failed, so by the time the function returns, both the file and the system's reason are lost.

Take `--screenshots shots` where `shots/settings-window.png` already exists as a folder. Today `ok1` and `ok3` are true, `ok2` is false, the process ends with 1 and the terminal shows nothing from this function. With the new code the other two pictures are still written, and standard output lists `shots/main-window.png` and `shots/settings-window-more.png`. Standard error gets a line that starts with `pagelux: ` and should name `shots/settings-window.png` with the system's reason. The status is still 1. When everything works, the output is the three paths in the order they are taken, and the status is 0 as before.

The reason has to come from somewhere, and `QPixmap::save` given a file name does not supply it. I could open a `QFile` myself and read its error string, but then I would have to build a translated message around it here. The program already has `platform::WriteFileAtomically`, which raises an error naming the target and the system's reason, and `app::BatchErrorLine`, which turns an exception into the line batch mode prints. So `WritePicture` encodes the window to PNG in a `QBuffer` and hands the bytes to that function. A failure while writing therefore reads the same way as batch mode's errors do.

Going through the atomic write also means that a failed run does not leave half a PNG behind; an older picture stays as it was. I pass `Link::Follow`, because saving by name writes through a symbolic link today, and replacing the link itself would be a surprise. One difference remains: an existing read-only picture in a writable folder is now probably replaced, where opening it for writing would have failed. I accept that, since it follows from replacing a file by rename.

The encoding step can fail on its own, for instance when `grab` gives a null pixmap, and then there is no system error to quote. `WritePicture` raises a `std::runtime_error` with the path in its text for that case. `MessageOf` presents such a text as an unexpected error, which is fair for something that should not happen in a working program.

Each picture gets its own `try` inside the `take` lambda, so one failure does not stop the others. That keeps today's behaviour, where all three saves are attempted regardless of earlier results. `take` also runs `processEvents` before each grab, at the same points as now: after the text is set, after `Form2` is shown, and after the second page is switched on.

The written paths are collected in a string and passed once to `app::PrintText` after the last picture. Printing inside `take` would be simpler, but a closed or full standard output would then produce the same error up to three times, and it would look as if the pictures had failed. `PrintText` raises when it cannot write, so a final `try` turns that into status 1. `WithoutWindows` already treats standard output that way. Both places need the same two steps, printing the error line and giving back 1, so I put them in a small `Failed` helper and use it in the `catch` of `WithoutWindows` too; its output and status do not change.

Once standard error carries messages for the reader, Qt's window hints and runtime folder warnings get in the way, most of all on the offscreen platform. `QuietQtMessages` exists for exactly this but is installed only for `Mode::Convert`. I extend the condition in `main` to `Mode::Screenshots` and mend the comment above the handler. Critical and fatal messages still go through.

The result of `mkpath` stays unchecked. It is only a boolean, so a message built from it would carry no reason, whereas the writes that follow fail with one. The cost is three similar error lines when the folder cannot be made. The path is encoded with `QFile::encodeName` rather than `app::EncodeFileName`, because `mkpath` most likely uses Qt's own encoding for the folder, and a name encoded two ways could point the writes at a folder that was never created.

A test can run the mode into a fresh folder and expect status 0, the three paths on standard output in order, and three readable PNG files. A second should put a folder in the place of `settings-window.png` and expect status 1, that name on standard error, and the other two pictures present and listed. A third can point standard output at `/dev/full` and expect status 1 with a single error line and all three pictures in place.

@@ -6,17 +6,21 @@
 #include "CommandLine.h"
 #include "Languages.h"
 #include "documents/FileNames.h"
+#include "platform/Files.h"
 #include "ui/MainWindow.h"
 #include "ui/SettingsWindow.h"
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,32 +36,67 @@
     std::fprintf(stderr, "%s%s\n", named ? "pagelux: " : "", message.toLocal8Bit().constData());
 }
 
-// Batch mode prints its pages and its errors; the platform's chatter
-// (window hints it cannot honour, a missing runtime folder) is not for the
-// person reading them. Critical and fatal messages still go through.
+// Prints the error as batch mode words it; returns the exit status for it.
+int Failed(const std::exception& failure) {
+    PrintError(app::BatchErrorLine(failure), false);
+    return 1;
+}
+
+// Batch mode and --screenshots print their files and their errors; the
+// platform's chatter (window hints it cannot honour, a missing runtime
+// folder) is not for the person reading them. Critical and fatal messages
+// still go through.
 QtMessageHandler qtDefaultHandler = nullptr;
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) qtDefaultHandler(type, context, message);
 }
 
-// Writes pictures of both windows, for the README.
+// Writes the window as it stands to a PNG file, whole or not at all; raises
+// an error that names the file.
+void WritePicture(QWidget& window, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!window.grab().save(&buffer, "PNG"))
+        throw std::runtime_error("no PNG picture could be made for " + path.toStdString());
+    platform::WriteFileAtomically(QFile::encodeName(path).toStdString(), png.constData(),
+                                  static_cast<size_t>(png.size()), platform::TAtomicFile::Link::Follow);
+}
+
+// Writes pictures of both windows, for the README, and prints the path of
+// each one written. A picture that fails is reported and the others are
+// still tried; the exit status is 1 then.
 int Screenshots(const QString& folder) {
-    QDir().mkpath(folder);
+    QDir().mkpath(folder);  // when it cannot be made, the writes below say so
     app::ShowError = [](const QString&) {};  // a missing config.ini is of no interest here
+    int status = 0;
+    QString written;
+    const auto take = [&](QWidget& window, const char* name) {
+        QCoreApplication::processEvents();
+        const QString path = folder + "/" + name;
+        try {
+            WritePicture(window, path);
+            written += path + "\n";
+        } catch (const std::exception& failure) {
+            status = Failed(failure);
+        }
+    };
     Form1->show();
     Form1->RichEdit1->setPlainText(
         QString::fromUtf8("Pagelux turns a text into GIF pages for a phone.\n\n"
                           "Текст превращается в страницы для телефона."));
-    QCoreApplication::processEvents();
-    const bool ok1 = Form1->grab().save(folder + "/main-window.png");
+    take(*Form1, "main-window.png");
     Form2->show();
-    QCoreApplication::processEvents();
-    const bool ok2 = Form2->grab().save(folder + "/settings-window.png");
+    take(*Form2, "settings-window.png");
     Form2->AdvGlowButton4->setChecked(true);  // the second page
-    QCoreApplication::processEvents();
-    const bool ok3 = Form2->grab().save(folder + "/settings-window-more.png");
+    take(*Form2, "settings-window-more.png");
     Form2->AdvGlowButton4->setChecked(false);
-    return ok1 && ok2 && ok3 ? 0 : 1;
+    try {
+        if (!written.isEmpty()) app::PrintText(written);
+    } catch (const std::exception& failure) {
+        status = Failed(failure);
+    }
+    return status;
 }
 
 // Help, version and a wrong command line need no window and no display.
@@ -79,8 +118,7 @@
         else
             app::PrintText(app::HelpText());
     } catch (const std::exception& failure) {
-        PrintError(app::BatchErrorLine(failure), false);
-        return 1;
+        return Failed(failure);
     }
     return 0;
 }
@@ -100,7 +138,8 @@
     if (error || line.mode == Mode::Help || line.mode == Mode::Version || line.mode == Mode::SizeList)
         return WithoutWindows(argc, argv, line, error);
 
-    if (line.mode == Mode::Convert) qtDefaultHandler = qInstallMessageHandler(QuietQtMessages);
+    if (line.mode == Mode::Convert || line.mode == Mode::Screenshots)
+        qtDefaultHandler = qInstallMessageHandler(QuietQtMessages);
     if (!HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::kApplicationTitle);
